The development report's JSON describes each player on his own and then the program's inputs, but it gives no view of the roster as a whole. To learn how many players rose or fell, or how much of the year's growth came from staff, budget or facilities, a reader of the reply has to add up every breakdown himself. Please add a "summary" member after "program". It should count the players whose overall rose, those whose overall fell and those with a factor breakdown, and total the breakdowns' points and gain. Where no player has a breakdown, those totals should be null. The existing members stay as they are.

Today development_report_json writes two members: "players", with one object per DevelopmentEntry, and "program", which is the inputs or null. Everything about growth therefore sits inside the individual players. The breakdown of one player says how many overall points his grade, the staff, the budget and the other factors contributed, but nothing in the reply says what those contributions come to for the roster. That is the question a coach asks when he looks at his staff and budget, and the "program" member gives him only the inputs and multipliers, not their result.

The data for the answer is already in the DevelopmentReport that this function receives. Each entry holds ovr_before and ovr_after, and an optional GrowthBreakdown with its points and gain. The summary is thus a single pass over report.players and needs no query, which suits a file whose header comment promises to write the report without queries. The alternative is to store the totals in DevelopmentReport and fill them in the loader, but that widens a shared struct for values that follow entirely from its own players.

The points of a single breakdown and the points of the roster should have the same shape, so that a reader can show both with the same code. At present the seven members of "points" are written inline in breakdown_json. I move them into points_json, which takes an engine::GrowthPoints, and let both breakdown_json and the summary call it. The keys, their order and their values in a player's breakdown remain what they are. The warning about "staff" occurring at two levels still applies to breakdown_json, so it stays above that function.

The main decision concerns players whose factors are empty. Their growth could not be taken apart, so they have nothing to add to the point totals, yet their overall before and after is known. I count them in "improved" or "declined" like anyone else and skip them only for the totals. That makes the totals cover fewer players than the counts, so the summary also writes "factored", the number of players behind the totals. A reader who wants an average divides by that number and not by the length of "players". The comment in entry_json about null factors should mention that such a player still counts.

I write totals and not averages, because an average hides how many players it rests on and has no value for an empty set. Totals have a similar trap: when no player has a breakdown, seven zeros would claim that staff and budget contributed nothing, although nothing is known. In that case "points" and "gain" are null, in keeping with how this file writes missing factors and a missing program. The keys themselves are always written.

Take a report with two players. The first goes from 50 to 54 and his points are 3.0 for grade, 0.5 for staff, 0.25 for budget, 0.25 for play and zero for the rest, with a gain of 4.0. The second goes from 48 to 47 and has no factors. Today the reply holds these two objects and the program, and nothing that combines them. With the summary it also says improved 1, declined 1 and factored 1, with points equal to the first player's points and a gain of 4.0. If a third player goes from 60 to 61 with 2.0 for grade, -1.0 for ceiling and a gain of 1.0, the summary gives improved 2, factored 2, a grade total of 5.0, a ceiling total of -1.0 and a gain of 5.0.

An unknown program gives an empty report, so that case has to work as well. Today it produces an empty "players" array and a null "program". The new member then holds three counts of 0 with null "points" and null "gain". A player whose overall is the same before and after falls in neither count, and the reader can derive the number of such players from the length of "players".

The command returns this JSON directly, so the new member reaches whoever reads the reply. I put it last, which leaves the existing members and their order untouched, and a consumer that reads members by name should not notice it. A check that compares the entire reply as text would notice it, and whether one exists still has to be checked.

A test should build a DevelopmentReport by hand, since no database is needed here. It should mix a rising player with factors, a falling player without factors and one with an unchanged overall, then compare the three counts, the seven point totals and the gain. A second case with players but no factors should pin down that both totals are null while the counts are still right, and an empty report should give zeros and nulls. It is also worth asserting that a player's own "points" object keeps its seven keys in order, because that code now serves two callers.

@@ -1,8 +1,8 @@
 /*
  * Writes a loaded development report as JSON, without queries. development_report_json builds the
- * players array through entry_json, which adds a nested factor breakdown where one exists, and
- * then writes the program's inputs or null. Players keep the order in which the loader sorted
- * them.
+ * players array through entry_json, which adds a nested factor breakdown where one exists, then
+ * writes the program's inputs or null, and last a summary added up over the players. Players keep
+ * the order in which the loader sorted them.
  */
 #include "app/profile/development_report.hpp"
 #include "app/recruiting/position_writers.hpp"
@@ -10,19 +10,34 @@
 namespace app::profile {
 namespace {
 
+// One player's points or the roster's totals: both are written with the same members.
+Json points_json(const engine::GrowthPoints& points) {
+  Json json = Json::object();
+  json["grade"] = points.grade;
+  json["staff"] = points.staff;
+  json["budget"] = points.budget;
+  json["facility"] = points.facility;
+  json["play"] = points.play;
+  json["roll"] = points.roll;
+  json["ceiling"] = points.ceiling;
+  return json;
+}
+
+void add_points(engine::GrowthPoints& total, const engine::GrowthPoints& points) {
+  total.grade += points.grade;
+  total.staff += points.staff;
+  total.budget += points.budget;
+  total.facility += points.facility;
+  total.play += points.play;
+  total.roll += points.roll;
+  total.ceiling += points.ceiling;
+}
+
 // Several names occur at two levels: "staff" inside "points" comes from g.points, while the outer
 // "staff" comes from g itself, so the two objects must not be merged.
 Json breakdown_json(const engine::GrowthBreakdown& g) {
-  Json points = Json::object();
-  points["grade"] = g.points.grade;
-  points["staff"] = g.points.staff;
-  points["budget"] = g.points.budget;
-  points["facility"] = g.points.facility;
-  points["play"] = g.points.play;
-  points["roll"] = g.points.roll;
-  points["ceiling"] = g.points.ceiling;
   Json json = Json::object();
-  json["points"] = std::move(points);
+  json["points"] = points_json(g.points);
   json["gain"] = g.gain;
   json["staff"] = g.staff;
   json["budget"] = g.budget;
@@ -50,8 +65,33 @@
         {"name", std::string(change.name)}, {"before", change.before}, {"after", change.after}});
   json["ratings"] = std::move(ratings);
   // Null when the growth could not be taken apart; the overall ratings and "expected" are still
-  // written for that player.
+  // written for that player, and the summary still counts whether his overall rose or fell.
   json["factors"] = entry.factors ? breakdown_json(*entry.factors) : Json(nullptr);
+  return json;
+}
+
+// "points" and "gain" are totals over the "factored" players only, and null when there are none:
+// zeros would say that no factor contributed anything.
+Json summary_json(const std::vector<DevelopmentEntry>& players) {
+  std::int64_t improved = 0;
+  std::int64_t declined = 0;
+  std::int64_t factored = 0;
+  engine::GrowthPoints points;
+  double gain = 0.0;
+  for (const DevelopmentEntry& entry : players) {
+    if (entry.ovr_after > entry.ovr_before) ++improved;
+    if (entry.ovr_after < entry.ovr_before) ++declined;
+    if (!entry.factors) continue;
+    ++factored;
+    add_points(points, entry.factors->points);
+    gain += entry.factors->gain;
+  }
+  Json json = Json::object();
+  json["improved"] = improved;
+  json["declined"] = declined;
+  json["factored"] = factored;
+  json["points"] = factored > 0 ? points_json(points) : Json(nullptr);
+  json["gain"] = factored > 0 ? Json(gain) : Json(nullptr);
   return json;
 }
 
@@ -82,6 +122,7 @@
   Json json = Json::object();
   json["players"] = std::move(players);
   json["program"] = report.program ? inputs_json(*report.program) : Json(nullptr);
+  json["summary"] = summary_json(report.players);
   return json;
 }
 
